The hole maps leave out things the hole design describes. Target points are not marked, so the map of the target course looks like that of an ordinary hole and a player cannot see what to aim at. Rocks are missing too, although trees and bushes are drawn.

Mark each target on the map with a clear symbol and its number, counted from 1 in the design's order. Size the map so that a target away from the line of play still falls inside the picture. Draw rocks in a colour of their own. Maps of holes without targets or rocks must stay as they are.

HoleMapPicture builds its picture from a HoleDesign, but it reads only part of it. The lies give the ground, the objects give trees, and the two tees and the first pin give the marks on top. The `targets` vector is not consulted, neither for the fitting nor for the painting, and an object of kind 3, which hole_design.h documents as a rock, fails the test `o.kind == 0 || o.kind == 1` and is skipped.

The missing targets matter most. WriteCoursePictures gives the target course a map of its own, `map\mp0001`, and the design header says that target points lie along the line of that course. A map that ignores them shows a plain hole, which is the one thing that course is not. Rocks are the smaller gap, yet a player would want to know about them for the same reason as trees.

Marking a target takes the same conversion from game units to pixels that the tees and the flag use. Today that conversion is the lambda `toPixel`, which captures `originX`, `originZ` and `scale` as locals of HoleMapPicture. A separate function that paints the targets cannot reach it. I could write the target loops inline, but the function already fits the box, samples the ground and paints four kinds of thing, and two more loops with their own placement rules would bury the painting order.

So I give the fit a small type, MapView, which holds the scale and the origin and has ToPixel as a member. FitHole computes it from the design. The arithmetic moves over with the same expressions in the same order, because the scale and the origin decide the lie sampled for each pixel, and even a harmless-looking rearrangement could shift a pixel at a boundary. The ground loop then reads `view.originX`, `view.originZ` and `view.scale`.

FitHole also passes the targets to `take`, with radius 0 as for the route points. A target on the line of play is already inside the box of the route, so it does not move any limit. A target off to the side widens the box instead of landing outside the picture. I use no radius for the mark itself, because the margin of 40 yards, 1760 game units, is added afterwards. A mark reaching 4 pixels stays inside that margin as long as a pixel is no more than 440 units. The hole spans 28160 units, so a fitted picture 144 rows high stays well below that.

Take a hole with the professionals' tee at (14080, 20000), the amateurs' at (14080, 19000), a straight route to a green at (14080, 10000) and a green radius of 600. With the margin, the box runs from 11720 to 16440 across and from 7640 to 21760 down. The vertical ratio wins, 14120 / 144, or about 98.06 units per pixel, and the origin is about (3490, 7640). Both the present code and FitHole give these numbers.

Now put a target at (14080, 15000) in that design. It maps to pixel (108, 75). Today that pixel has whatever colour the lie or a tree gives it, and nothing tells the player that it is a target. With PaintTargets the pixel becomes MAP_TARGET, a light disc surrounds it, and an orange ring surrounds that. The plate with the number 1 starts at column 114 and covers rows 71 to 79.

If the target is at (25000, 15000) instead, the present fit would put it at column 219, beyond the 216 columns of the picture, so painting it without changing the fit would not be enough. With the target taken into the box, the right limit becomes 26760. The vertical ratio still wins, so the scale stays the same, but the box is centred further to the right and the target comes out at column 167.

The number stands on a plate in MAP_LABEL with text in MAP_TEE, because light digits directly on sand would be hard to read. Normally the plate goes to the right of the ring with one empty column between them. The margin can be narrower than a plate, so a target near the right edge gets its plate on the left, again with one column free. For a target at column 200 whose plate is 13 pixels wide, the right-hand place would end at 219, so the plate covers columns 182 to 194 instead.

Targets that lie close together can overlap. The ring gives the position and the number is only a help, so PaintTargets lays down all the plates first and all the rings after them. A neighbour's plate then cannot hide a ring. A ring can still cover part of a neighbour's digit, which I accept, since moving plates around to avoid each other would need far more code than these small pictures deserve.

Targets are painted after the objects and before the tees and the flag. A tree therefore does not hide a target, while a target on the green still leaves the flag on top. The corner label remains the last thing painted, as the comment at the top of the file says, so it can still cover a mark that happens to fall beneath it. That comment lists the painting order and would become false, so it has to mention the objects and the targets.

Rocks fit into the existing object loop. They use the same position and the same minimum radius of one pixel, and only the colour differs. In the example hole, a rock at (17020, 12000) with radius 150 lands at pixel (138, 44) with a radius of 2 pixels. Today nothing is painted there for it, and afterwards the spot is MAP_ROCK grey. Kinds other than 0, 1 and 3 remain off the map, and objects still take no part in the fit, so a distant rock does not shrink the whole hole.

The two colours and the ring radius belong in this file's anonymous namespace, because nothing else needs them to build. HoleMapPicture keeps its signature, so callers compile unchanged. The pictures they get do differ for a design with targets or rocks: the flyby movies are planned from this same picture, so their maps gain the marks too. The course selection tests compute the expected picture with HoleMapPicture, so they should follow the new drawing by themselves.

A test should pin down the example above: MAP_TARGET's value 0xF09020 at (108, 75), MAP_TEE beside it at (109, 75), and MAP_LABEL at (114, 71). A second case should move the target to x = 25000 and look for its mark at column 167, and a third should place the rock and expect 0x909090 at (138, 44). It is also worth checking that a design whose only object is of kind 2 gives the same pixels as one with no objects.

@@ -1,7 +1,7 @@
 /*
  * Turns hole designs and course names into small pictures and stores them as sprite sets. A hole
- * map starts as a colour per pixel looked up from the design's lie at that spot, then gets trees,
- * tees, the flag and a label painted over it in that order. Finished canvases go through one
+ * map starts as a colour per pixel looked up from the design's lie at that spot, then gets objects,
+ * targets, tees, the flag and a label painted over it in that order. Finished canvases go through one
  * writer that lays them on a sheet and records their rectangles. Logos are written before the
  * maps, and the first failure ends the run with 0, leaving the sets already written in place.
  */
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr double YARD_UNITS = 44.0;  // game units in a yard
+
+constexpr uint32_t MAP_ROCK = 0x909090;
+constexpr uint32_t MAP_TARGET = 0xF09020;
+constexpr int TARGET_RADIUS = 4;  // pixels from a target's centre to the outside of its ring
 
 // Several lie codes share a colour, and a code without a case, such as 2, comes out as deep rough.
 uint32_t LieColour(int lie)
@@ -41,49 +45,22 @@
     }
 }
 
-// Writes the frames side by side on one sheet as the set "gfx2\<name>".
-int WritePictureSet(const std::string& install, const std::string& name, const std::vector<Canvas>& frames,
-                    std::string* error)
-{
-    // Each frame is followed by one spare column, so frames 10 and 20 wide start at x = 0 and x =
-    // 11 on a sheet 32 wide. The placing loop below must advance by the same step.
-    int width = 0, height = 0;
-    for (const Canvas& f : frames) {
-        width += f.width + 1;
-        height = std::max(height, f.height);
-    }
-    // The minimum of 1 keeps the sheet from having a zero side when there are no frames.
-    Canvas sheet = MakeCanvas(std::max(width, 1), std::max(height, 1), 0);
-    std::vector<SpriteFrameRecord> records;
-    int x = 0;
-    for (const Canvas& f : frames) {
-        Paste(sheet, f, x, 0);
-        SpriteFrameRecord r;
-        r.left = x;
-        r.top = 0;
-        r.right = x + f.width;
-        r.bottom = f.height;
-        r.width = static_cast<uint16_t>(f.width);
-        r.height = static_cast<uint16_t>(f.height);
-        records.push_back(r);
-        x += f.width + 1;
-    }
-    // The bitmap goes first, so a failure on the .DSL file leaves the pictures on disk without
-    // their set.
-    if (!WritePictureAtBothDepths(install, name, sheet) ||
-        !WriteBytes(InstallPath(install, "gfx2\\" + name + ".DSL"), BuildSpriteSetFile(records, {name}))) {
-        if (error)
-            *error = "cannot write the picture set " + name;
-        return 0;
-    }
-    return 1;
-}
-
-}  // namespace
-
-Canvas HoleMapPicture(const HoleDesign& design, int holeNumber)
-{
-    // The part of the map the hole uses, with a margin, fitted without distortion.
+// How a hole lies on its picture: the game units per pixel, and the point at the top left corner.
+struct MapView {
+    double scale;
+    double originX;
+    double originZ;
+
+    void ToPixel(DesignPoint p, int* px, int* py) const
+    {
+        *px = static_cast<int>(std::lround((p.x - originX) / scale));
+        *py = static_cast<int>(std::lround((p.z - originZ) / scale));
+    }
+};
+
+// The part of the map the hole uses, with a margin, fitted without distortion.
+MapView FitHole(const HoleDesign& design)
+{
     double left = 1e18, right = -1e18, top = 1e18, bottom = -1e18;
     // Grows the box to hold a circle of radius r round p; the huge starting limits have the wrong
     // sign so that the first point replaces all four.
@@ -94,6 +71,9 @@
         bottom = std::max(bottom, p.z + r);
     };
     for (DesignPoint p : design.route)
+        take(p, 0);
+    // The margin leaves room for a target's ring.
+    for (DesignPoint p : design.targets)
         take(p, 0);
     take(design.proTee, 0);
     take(design.amateurTee, 0);
@@ -111,38 +91,109 @@
     // two sides.
     const double originX = ((left + right) / 2) - ((HOLE_MAP_WIDTH * scale) / 2);
     const double originZ = ((top + bottom) / 2) - ((HOLE_MAP_HEIGHT * scale) / 2);
-    auto toPixel = [&](DesignPoint p, int* px, int* py) {
-        *px = static_cast<int>(std::lround((p.x - originX) / scale));
-        *py = static_cast<int>(std::lround((p.z - originZ) / scale));
-    };
+    return {scale, originX, originZ};
+}
+
+// Marks each target with a ring and its number, counted from 1 in the design's order.
+void PaintTargets(Canvas& c, const MapView& view, const std::vector<DesignPoint>& targets)
+{
+    // All the numbers go down before the first ring, so that where targets lie close together a
+    // number can't hide a neighbour's ring.
+    int px, py;
+    int number = 0;
+    for (DesignPoint target : targets) {
+        view.ToPixel(target, &px, &py);
+        const std::string text = std::to_string(++number);
+        const int plateWidth = SampleTextWidth(text, 1) + 2;
+        // Right of the ring with a column between, or left of it where the picture ends too soon.
+        int x = px + TARGET_RADIUS + 2;
+        if (x + plateWidth > HOLE_MAP_WIDTH)
+            x = px - TARGET_RADIUS - 1 - plateWidth;
+        FillRect(c, x, py - 4, plateWidth, 9, MAP_LABEL);
+        DrawSampleText(c, x + 1, py - 3, text, 1, MAP_TEE);
+    }
+    for (DesignPoint target : targets) {
+        view.ToPixel(target, &px, &py);
+        FillEllipse(c, px, py, TARGET_RADIUS, TARGET_RADIUS, MAP_TARGET);
+        FillEllipse(c, px, py, TARGET_RADIUS - 2, TARGET_RADIUS - 2, MAP_TEE);
+        FillRect(c, px, py, 1, 1, MAP_TARGET);
+    }
+}
+
+// Writes the frames side by side on one sheet as the set "gfx2\<name>".
+int WritePictureSet(const std::string& install, const std::string& name, const std::vector<Canvas>& frames,
+                    std::string* error)
+{
+    // Each frame is followed by one spare column, so frames 10 and 20 wide start at x = 0 and x =
+    // 11 on a sheet 32 wide. The placing loop below must advance by the same step.
+    int width = 0, height = 0;
+    for (const Canvas& f : frames) {
+        width += f.width + 1;
+        height = std::max(height, f.height);
+    }
+    // The minimum of 1 keeps the sheet from having a zero side when there are no frames.
+    Canvas sheet = MakeCanvas(std::max(width, 1), std::max(height, 1), 0);
+    std::vector<SpriteFrameRecord> records;
+    int x = 0;
+    for (const Canvas& f : frames) {
+        Paste(sheet, f, x, 0);
+        SpriteFrameRecord r;
+        r.left = x;
+        r.top = 0;
+        r.right = x + f.width;
+        r.bottom = f.height;
+        r.width = static_cast<uint16_t>(f.width);
+        r.height = static_cast<uint16_t>(f.height);
+        records.push_back(r);
+        x += f.width + 1;
+    }
+    // The bitmap goes first, so a failure on the .DSL file leaves the pictures on disk without
+    // their set.
+    if (!WritePictureAtBothDepths(install, name, sheet) ||
+        !WriteBytes(InstallPath(install, "gfx2\\" + name + ".DSL"), BuildSpriteSetFile(records, {name}))) {
+        if (error)
+            *error = "cannot write the picture set " + name;
+        return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
+Canvas HoleMapPicture(const HoleDesign& design, int holeNumber)
+{
+    const MapView view = FitHole(design);
 
     Canvas c = MakeCanvas(HOLE_MAP_WIDTH, HOLE_MAP_HEIGHT, MAP_DEEP_ROUGH);
     for (int y = 0; y < HOLE_MAP_HEIGHT; y++)
         for (int x = 0; x < HOLE_MAP_WIDTH; x++) {
             // The half pixel samples the lie at the pixel's centre rather than at its corner.
-            const double gx = originX + ((x + 0.5) * scale);
-            const double gz = originZ + ((y + 0.5) * scale);
+            const double gx = view.originX + ((x + 0.5) * view.scale);
+            const double gz = view.originZ + ((y + 0.5) * view.scale);
             c.pixels[static_cast<size_t>((y * HOLE_MAP_WIDTH) + x)] = LieColour(DesignLieAt(design, gx, gz));
         }
-    // Objects took no part in sizing the box, so one may land outside the picture. Only kinds 0
-    // and 1 are drawn, with a radius of at least one pixel so that small trees still show.
+    // Objects took no part in sizing the box, so one may land outside the picture. Only kinds 0, 1
+    // and 3 are drawn, with a radius of at least one pixel so that small ones still show.
     for (const DesignObject& o : design.objects) {
         int px, py;
-        toPixel(o.at, &px, &py);
-        const int r = std::max(1, static_cast<int>(std::lround(o.radius / scale)));
+        view.ToPixel(o.at, &px, &py);
+        const int r = std::max(1, static_cast<int>(std::lround(o.radius / view.scale)));
         if (o.kind == 0 || o.kind == 1)
             FillEllipse(c, px, py, r, r, MAP_TREE);
-    }
+        else if (o.kind == 3)
+            FillEllipse(c, px, py, r, r, MAP_ROCK);
+    }
+    PaintTargets(c, view, design.targets);
     for (DesignPoint tee : {design.proTee, design.amateurTee}) {
         int px, py;
-        toPixel(tee, &px, &py);
+        view.ToPixel(tee, &px, &py);
         FillRect(c, px - 2, py - 2, 5, 5, MAP_TEE);
     }
     // Without pins the flag stands at the green's centre. The pole's lowest pixel is on the pin's
     // own row, py.
     const DesignPoint pin = design.pins.empty() ? design.green : design.pins.front();
     int px, py;
-    toPixel(pin, &px, &py);
+    view.ToPixel(pin, &px, &py);
     FillRect(c, px, py - 9, 1, 10, MAP_TEE);
     FillRect(c, px + 1, py - 9, 5, 4, MAP_PIN);
 
